Code that looks members up by name at run time can set an element's opacity, focus it and unfocus it, but it cannot start a fade. Please make a fade reachable there as FadeTo, taking the target opacity, a length in milliseconds and the name of an easing: Linear, SinIn, SinOut, SinInOut, CubicIn, CubicOut or CubicInOut. The call only starts the fade and gives no result. An unknown easing name, or a target that is not a number, should fail at the call and leave a running fade alone. Fades started from C++ must behave as they do today.

The registration at the end of the file decides what a look-up by name can reach on a VisualElement. It offers Opacity, Resources, Focus and Unfocus there, but no method that fades. A caller that only has the run-time type can therefore set Opacity in one jump, but it cannot use the animation the class already has. To fade, it would have to set Opacity repeatedly on its own timer, and it would lose the rule that a newer fade ends an older one.

The second gap is the choice of easing. linear_easing is the one easing function defined here, and fade_to falls back to it when it is given an empty Easing. C++ code can pass any function it likes, but a run-time caller cannot build a std::function, so it needs names. A method without an easing argument would be smaller, but it would fix such callers to linear fades and would have to change shape as soon as someone wanted another curve.

I can't register fade_to directly. The registration layer carries numbers, strings, registered classes and a few containers of those, and neither a Task nor a std::function nor a chrono duration is on that list. So the registered method has to be a small adapter, start_fade, that takes a double, a std::int32_t and a string, and converts them. The layer accepts a plain function whose first parameter is the object, so nothing has to be declared in the class.

The adapter returns nothing, just like Focus and Unfocus beside it. I considered returning a bool, but the honest value is only known when the fade ends, and blocking the main thread until then would stop the very loop that drives the fade. Dropping the task is safe for the fade itself: a coroutine suspended on the main thread belongs to the main loop until it resumes, so it does not need its Task handle to stay alive. A caller that needs the outcome is C++ code and still has fade_to.

Dropping the task does have a price, because a failure inside it has no one to tell. The one bad argument that gets that far is a NaN target. std::clamp(target, 0.0, 1.0) returns NaN for NaN, since both of its comparisons are false. A step would then compute a NaN opacity, which the property's validation refuses, and the exception would end up in a task that nobody holds. From outside, the call would look accepted while the opacity never moved.

For that reason start_fade tests the target with std::isnan and throws std::invalid_argument before it calls fade_to. I keep this check out of fade_to itself, because a C++ caller holds the task and can see the failure there, and I don't want to change when that failure appears. A short comment at the clamp records that NaN passes through it, because that is easy to overlook. Infinite targets need no such check, as the clamp turns them into 0 or 1.

An unknown easing name also has to fail at the call. Falling back to linear silently would hide a misspelling, and the result would differ only in how the fade feels, which is hard to notice. easing_named therefore throws std::invalid_argument with a message that quotes the name and lists the known ones. The list is built from the same table that the search uses, so it can't drift from what is accepted. Names are compared exactly, so "cubicin" is refused.

The order of these checks matters. fade_to raises fade_generation_ right after clamping the target, and that alone ends a fade already running. The NaN test comes first in start_fade, and easing_named runs while the arguments are being evaluated, so both failures happen before fade_to is entered. A rejected call therefore leaves the generation as it is, and the earlier fade goes on to its own target.

An exception thrown inside a method invoked at run time is wrapped in TargetInvocationError, so that is the type the caller catches. The std::invalid_argument is probably available as its nested cause, but I still have to check that before a test relies on the message. A wrong number of arguments, or one that cannot be converted, is handled by the invocation layer and never reaches start_fade.

For the curves I take the sine and cubic families, each in an In, Out and InOut form, plus Linear. They map 0 to 0 and 1 to 1 and stay between those values, which suits an opacity. Curves that overshoot would be flattened by the clamp in the fade step wherever the opacity leaves 0..1, so offering them by name for a fade between 0 and 1 would promise a movement that never shows. The clamp stays as it is, because a C++ caller can still pass such a function, and I reword its comment to say so.

Take a fade from 1 to 0 over 250 ms and look at the step at 100 ms, where the progress is 0.4. The step sets from + (target - from) * easing(progress). With linear easing that is 0.6, which is what fade_to gives today and what FadeTo gives with "Linear". With "CubicIn" the eased progress is 0.4 cubed, or 0.064, so the opacity is 0.936. With "CubicOut" it is 1 minus 0.6 cubed, or 0.784, and the opacity is 0.216. Today none of these can be requested by name, because the look-up for FadeTo finds no such method in this registration.

The table is an array of names and plain function pointers and is constexpr, so it needs no start-up code. That is convenient because the registration itself runs during static initialisation. The entries convert to Easing only when a name is looked up. A map of std::function objects would bring construction order into the question and gain nothing for seven entries. The constant for pi comes from <numbers>, which fits a file that already uses coroutines.

Existing callers keep what they have. The pages and popups that fade from C++ pass a target and a length and leave the easing to its default, and neither the signature nor the arithmetic of fade_to changes. The length is handed on unchanged as milliseconds, so FadeTo treats short or odd lengths the same way fade_to does. The lifetime rule also stays: run_fade is given a weak pointer, so a fade started by name does not keep its element alive.

A test should find FadeTo on the type, invoke it under a main loop with "Linear" and check that the opacity ends exactly at the target. Another should start a fade, invoke FadeTo with an unknown easing and then with NaN, expect TargetInvocationError both times, and confirm that the first fade still reaches its target. Intermediate values depend on the clock, so I would compare a CubicIn fade only loosely, for example that it is still above the linear value well before the end when fading out. One call without a main loop is worth having too, since the opacity should then jump to the target at once.

@@ -4,11 +4,18 @@
  * through measure_content(), and then layout(), which stores the bounds and hands the inside to
  * arrange_content(). A property change reaches on_property_changed(), which forgets the remembered
  * sizes and passes the news on unless the property is known not to affect size. Fades run as a
- * coroutine on the main loop, and a generation number lets a newer fade end an older one.
+ * coroutine on the main loop, and a generation number lets a newer fade end an older one. Run-time
+ * callers start a fade through the registered method "FadeTo", which takes its easing by name.
  */
 #include "platform/ui/elements/visual_element.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <numbers>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "platform/tasks/delay.h"
 #include "platform/tasks/main_loop.h"
@@ -43,6 +50,65 @@
 double linear_easing(double progress) {
   return progress;
 }
+
+namespace {
+
+// The easings that "FadeTo" knows by name, besides the linear one. Each maps 0 to 0 and 1 to 1 and
+// stays between them: "in" starts slowly, "out" ends slowly, "in out" does both.
+double sin_in(double progress) {
+  return 1.0 - std::cos(progress * std::numbers::pi / 2.0);
+}
+
+double sin_out(double progress) {
+  return std::sin(progress * std::numbers::pi / 2.0);
+}
+
+double sin_in_out(double progress) {
+  return 0.5 - std::cos(progress * std::numbers::pi) / 2.0;
+}
+
+double cubic_in(double progress) {
+  return progress * progress * progress;
+}
+
+double cubic_out(double progress) {
+  return 1.0 - cubic_in(1.0 - progress);
+}
+
+// The two halves meet at 0.5, each a cubic curve at half size.
+double cubic_in_out(double progress) {
+  return progress < 0.5 ? cubic_in(2.0 * progress) / 2.0 : 1.0 - cubic_in(2.0 - 2.0 * progress) / 2.0;
+}
+
+struct NamedEasing {
+  std::string_view name;
+  double (*ease)(double);
+};
+
+constexpr NamedEasing kEasings[] = {
+    {"Linear", &linear_easing}, {"SinIn", &sin_in},       {"SinOut", &sin_out},
+    {"SinInOut", &sin_in_out},  {"CubicIn", &cubic_in},   {"CubicOut", &cubic_out},
+    {"CubicInOut", &cubic_in_out}};
+
+// The names are compared exactly. An unknown one fails with the names that would do, rather than
+// fading in a way that was not asked for.
+Easing easing_named(const std::string& name) {
+  const auto* known = std::find_if(std::begin(kEasings), std::end(kEasings),
+                                   [&name](const NamedEasing& each) { return each.name == name; });
+  if (known == std::end(kEasings)) {
+    std::string message = "No easing is named \"" + name + "\"; the names are";
+    const char* separator = " ";
+    for (const NamedEasing& each : kEasings) {
+      message += separator;
+      message += each.name;
+      separator = ", ";
+    }
+    throw std::invalid_argument(message);
+  }
+  return known->ease;
+}
+
+}  // namespace
 
 const BindablePropertyPtr VisualElement::BackgroundColorProperty =
     bindable<Declaring, Color>("BackgroundColor", Color::Default);
@@ -111,6 +177,8 @@
 }
 
 tasks::Task<bool> VisualElement::fade_to(double target, std::chrono::milliseconds length, Easing easing) {
+  // NaN passes through the clamp; set_opacity() refuses it later, which a running fade reports
+  // through its task.
   target = std::clamp(target, 0.0, 1.0);
   // Raised before the checks below, so a fade that jumps straight to its target also ends one
   // still running.
@@ -126,6 +194,21 @@
   return run_fade(self, fade_generation_, opacity(), target, length,
                   easing ? std::move(easing) : linear_easing);
 }
+
+namespace {
+
+// "FadeTo" for run-time callers, with the length in milliseconds. It only starts the fade: a Task is
+// not a type they can be given, and the main loop keeps the waiting coroutine without one. A failure
+// in the dropped task would go unseen, so bad arguments are refused here, before fade_to() ends a
+// fade that is still running.
+void start_fade(VisualElement& element, double target, std::int32_t length, const std::string& easing) {
+  if (std::isnan(target)) {
+    throw std::invalid_argument("The opacity to fade to is not a number");
+  }
+  (void)element.fade_to(target, std::chrono::milliseconds(length), easing_named(easing));
+}
+
+}  // namespace
 
 // Static and given a weak pointer, so a waiting fade does not keep the element alive: the strong
 // pointer lasts for one step and is gone before the next wait.
@@ -149,7 +232,8 @@
       self->set_opacity(target);
       co_return false;
     }
-    // The clamp is for easings that overshoot 0..1 on the way. A plain set_opacity() during a fade
+    // The easings known by name stay within 0..1; the clamp is for a caller's own easing that
+    // overshoots on the way. A plain set_opacity() during a fade
     // does not stop it, as it leaves the generation alone; the next step writes over it.
     self->set_opacity(std::clamp(from + (target - from) * easing(progress), 0.0, 1.0));
   }
@@ -234,7 +318,8 @@
       .property("Opacity", &VisualElement::opacity, &VisualElement::set_opacity)
       .property("Resources", &VisualElement::resources, &VisualElement::set_resources)
       .method("Focus", &VisualElement::focus)
-      .method("Unfocus", &VisualElement::unfocus);
+      .method("Unfocus", &VisualElement::unfocus)
+      .method("FadeTo", &start_fade);
 }
 
 }  // namespace platform::ui
